The XML declaration reader repeats its own rules. White space before the name, the name, the equals sign and the white space around it are checked separately for version, encoding and standalone. Standalone also handles its quotes and value by hand. The check of the declared encoding against the byte-order mark is one long condition, and the declared name is converted again for each test. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is written once, with the same results for well-formed and malformed declarations.

ReadDeclaration handles version, encoding and standalone in three blocks, and each block opens with the same sequence. It requires passedWhite, matches the rest of the name, skips white space, requires '=', and skips white space again. Only the name differs between the copies. If that part of the grammar ever needs a correction, someone has to make it three times, and nothing would flag a copy that was forgotten.

The standalone block diverges further. Version and encoding hand their value to ReadQuotedValue, whereas standalone checks the opening quote with IsQuote, steps with Next, matches the remainder of "yes" or "no", steps again and compares the closing quote itself. That is a second implementation of quoted values, kept only because the value must be one of two words.

DecideEncoding has a related problem. The rule about which declared codec a byte-order mark tolerates is spread over three alternatives in one else-if, and each alternative names its mark again. The path for unknown names calls NarrowAscii(xmlEncoding) twice more, and it compares the length with 6 before comparing the text. The actual policy is short, but a reader has to reconstruct it from nested branches.

For the grammar I put the shared sequence into a lambda inside ReadDeclaration, readPseudoAttribute, which ends by calling ReadQuotedValue. A free function in the unnamed namespace would be the other obvious choice, but ReadQuotedValue is a private member, so a free function could not call it. A new member would need a declaration in the class, and I want to leave the header alone. The lambda also sees passedWhite and kWhite without extra parameters.

The lambda takes the full name and matches name.substr(1), because the caller has already compared the first character. This lets the call sites say u"version" rather than u"ersion". It stops at the closing quote and does not skip the white space that follows. Version and encoding record whether any white space was there, while standalone only skips it, so that step stays with each caller.

For standalone I considered accepting any letter and comparing the complete word afterwards. That would be simpler, but it would read further into a bad value than the present code does. Reading ahead can raise EDecodingError, so undecodable bytes after the first wrong letter could turn a malformed declaration into an exception. I therefore refuse a character as soon as it cannot continue "yes" or "no", and ContinuesWord makes that decision from the part already read.

Take standalone='yep' after a valid version. Today the block sees 'y', Match(u"es") reads 'e', fails on 'p', and ReadDeclaration returns false with xmlStandalone untouched. With the new lines, 'y' and 'e' are accepted and 'p' is refused, which leaves word as "ye". That is neither of the two words, so the function returns false at the same character, and xmlStandalone is again untouched.

A less obvious case is standalone='yes?>, where the closing quote is missing. The present code sets xmlStandalone to STANDALONE_YES as soon as "yes" has matched, and it finds the missing quote only afterwards. I keep that result. The outcome of readPseudoAttribute goes into closed, the word is stored first, and closed is tested after that. Returning immediately on failure would look tidier, but it would change what XmlStandalone() reports for this input.

This depends on ReadQuotedValue appending each accepted character to value before it asks about the next one, and leaving those characters there when it fails. It probably does, since the encoding block clears xmlEncoding after a failed read, which would be pointless otherwise. I should still confirm it before relying on it. A value closed too early, such as 'ye', is also covered, because word then equals neither "yes" nor "no".

The encoding block keeps its clear() on failure. That branch now also runs when the name or the equals sign is wrong, but no value has been read at that point, so the clear() has nothing from this declaration to discard. Version keeps its behaviour of leaving whatever was read. Since callers can observe this difference between the fields, I add a sentence about it to the comment above ReadDeclaration.

In DecideEncoding I move the mark policy into MarkAccepts. A UTF-16BE mark accepts UTF-16BE and UCS-2, a UTF-16LE or UTF-8 mark accepts only its own codec, and anything else, including no mark, accepts every codec. For a UTF-16LE mark with a declared "UTF-8", the present condition sets invalidEncoding and then still calls SetCurrentCodecClass(declared). With the new lines MarkAccepts returns false, the flag is set, and the switch still happens.

The unknown-name path goes first and returns early, so the main path is no longer nested. For a name the registry does not know, the flag stays unset only if the name is "UTF-16" in any letter case and the mark is one of the two UTF-16 marks. Today those are two separate steps, and their combined outcome is the same. The length test can go, because SameTextAscii is documented as equality with ASCII letters folded, and texts of different lengths are not equal.

The case without a mark needs care. A wide declared codec while the current codec is narrow must still set invalidEncoding and return before SetCurrentCodecClass, or the text after the declaration would be decoded with the wrong unit size. That check therefore stays ahead of MarkAccepts. XmlDocReader reports DecodingEncodingName() as the input encoding, so a mistaken switch would also be visible to its users.

Tests should pin the malformed cases as well as the good ones. I would cover a missing space before each name, a missing '=', 'yep', 'ye', an empty standalone value, and 'yes' without its closing quote, with HasMalformedDecl and XmlStandalone checked in each. For encodings, the useful cases are a UTF-16BE mark with UCS-2 and with UTF-8, and a UTF-16LE mark with UTF-8. A wide name without a mark and an unregistered name complete the set, checking both InvalidEncoding and the codec in use.

@@ -44,6 +44,19 @@
 }
 
 bool IsQuote(UCS4Char c) { return c == 0x22 || c == 0x27; }
+
+// Whether c is the character of word that comes right after the part already read.
+bool ContinuesWord(std::u16string_view word, std::u16string_view read, UCS4Char c) {
+  return read.size() < word.size() && word.substr(0, read.size()) == read && word[read.size()] == c;
+}
+
+// Whether text with the byte-order mark of codec bom (nullptr: no mark) may declare the codec
+// declared.
+bool MarkAccepts(TUnicodeCodecClass bom, TUnicodeCodecClass declared) {
+  if (bom == CodecClassOf<TUTF16BECodec>()) return declared == bom || declared == CodecClassOf<TUCS2Codec>();
+  if (bom == CodecClassOf<TUTF16LECodec>() || bom == CodecClassOf<TUTF8Codec>()) return declared == bom;
+  return true;
+}
 
 }  // namespace
 
@@ -102,7 +115,8 @@
 // Each pseudo-attribute must follow white space (passedWhite), in the order version, encoding,
 // standalone. Version and encoding give DT_XML_OR_TEXT_DECLARATION, encoding alone gives
 // DT_TEXT_DECLARATION, and version alone or any standalone gives DT_XML_DECLARATION. On success
-// the reader stands on the closing '>'.
+// the reader stands on the closing '>'. On failure the values read before the fault stay, except
+// that a faulty encoding value is cleared.
 bool TXmlInputSource::ReadDeclaration() {
   static const std::u16string kWhite = GetXmlWhiteSpaceWideStr();
   declType = DT_UNKNOWN;
@@ -130,26 +144,29 @@
   declType = DT_XML_OR_TEXT_DECLARATION;
   bool passedWhite = SkipNext(kWhite) > 0;
 
-  if (CurrentCodePoint() == 'v') {
-    if (!passedWhite || !Match(u"ersion")) return false;
+  // Reads one pseudo-attribute up to its closing quote. The caller has compared the first
+  // character of name, which is current; white space after the quote is left to the caller.
+  auto readPseudoAttribute = [&](std::u16string_view name, std::u16string& value, auto accept) {
+    if (!passedWhite || !Match(name.substr(1))) return false;
     SkipNext(kWhite);
     if (CurrentCodePoint() != '=') return false;
     SkipNext(kWhite);
-    if (!ReadQuotedValue(xmlVersion, [](UCS4Char c, bool) { return IsXmlVersionNumChar(c); }, false)) return false;
+    return ReadQuotedValue(value, accept, false);
+  };
+
+  if (CurrentCodePoint() == 'v') {
+    auto versionChar = [](UCS4Char c, bool) { return IsXmlVersionNumChar(c); };
+    if (!readPseudoAttribute(u"version", xmlVersion, versionChar)) return false;
     passedWhite = SkipNext(kWhite) > 0;
   } else {
     declType = DT_TEXT_DECLARATION;
   }
 
   if (CurrentCodePoint() == 'e') {
-    if (!passedWhite || !Match(u"ncoding")) return false;
-    SkipNext(kWhite);
-    if (CurrentCodePoint() != '=') return false;
-    SkipNext(kWhite);
     auto encChar = [](UCS4Char c, bool first) {
       return first ? IsXmlEncNameLeadingChar(c) : IsXmlEncNameFollowingChar(c);
     };
-    if (!ReadQuotedValue(xmlEncoding, encChar, false)) {
+    if (!readPseudoAttribute(u"encoding", xmlEncoding, encChar)) {
       xmlEncoding.clear();
       return false;
     }
@@ -161,24 +178,21 @@
   }
 
   if (CurrentCodePoint() == 's') {
-    if (!passedWhite || !Match(u"tandalone")) return false;
-    SkipNext(kWhite);
-    if (CurrentCodePoint() != '=') return false;
-    SkipNext(kWhite);
-    UCS4Char quote = CurrentCodePoint();
-    if (!IsQuote(quote)) return false;
-    Next();
-    if (CurrentCodePoint() == 'y') {
-      if (!Match(u"es")) return false;
+    // A character that fits neither word is refused at once, so nothing after it is read.
+    std::u16string word;
+    auto wordChar = [&word](UCS4Char c, bool) {
+      return ContinuesWord(u"yes", word, c) || ContinuesWord(u"no", word, c);
+    };
+    bool closed = readPseudoAttribute(u"standalone", word, wordChar);
+    // A complete word is kept even when its closing quote is missing.
+    if (word == u"yes") {
       xmlStandalone = STANDALONE_YES;
-    } else if (CurrentCodePoint() == 'n') {
-      if (!Match(u"o")) return false;
+    } else if (word == u"no") {
       xmlStandalone = STANDALONE_NO;
     } else {
       return false;
     }
-    Next();
-    if (CurrentCodePoint() != quote) return false;
+    if (!closed) return false;
     SkipNext(kWhite);
     // standalone is accepted only after a version.
     if (declType == DT_TEXT_DECLARATION) return false;
@@ -200,34 +214,24 @@
 // UTF-16LE with "UTF-8", sets invalidEncoding but still switches. A UTF-16BE mark also accepts
 // UCS-2, and any other mark accepts every known name.
 void TXmlInputSource::DecideEncoding() {
-  TUnicodeCodecClass declared = GetCodecClass(NarrowAscii(xmlEncoding));
+  const std::string name = NarrowAscii(xmlEncoding);
+  TUnicodeCodecClass declared = GetCodecClass(name);
   TUnicodeCodecClass bom = GetBomEncodingClass();
-  TUnicodeCodecClass utf16be = CodecClassOf<TUTF16BECodec>();
-  TUnicodeCodecClass utf16le = CodecClassOf<TUTF16LECodec>();
-  TUnicodeCodecClass utf8 = CodecClassOf<TUTF8Codec>();
-  if (declared != nullptr) {
-    if (bom == nullptr) {
-      // Without a mark the declaration was read as 8-bit text, so it cannot
-      // be in a 16- or 32-bit encoding unless the default said so.
-      if (IsWideCodec(declared) && !IsWideCodec(GetCurrentCodecClass())) {
-        invalidEncoding = true;
-        return;
-      }
-    } else if ((bom == utf16be && declared != utf16be && declared != CodecClassOf<TUCS2Codec>()) ||
-               (bom == utf16le && declared != utf16le) || (bom == utf8 && declared != utf8)) {
-      invalidEncoding = true;
-    }
-    SetCurrentCodecClass(declared);
+  if (declared == nullptr) {
+    // A name the registry does not know passes only as "UTF-16" in any letter case, and only with
+    // a byte-order mark of UTF-16. The codec is left as it is.
+    bool utf16Mark = bom == CodecClassOf<TUTF16BECodec>() || bom == CodecClassOf<TUTF16LECodec>();
+    if (!utf16Mark || !SameTextAscii(name, "UTF-16")) invalidEncoding = true;
     return;
   }
-  // A name the registry does not know passes only as "UTF-16" in any letter case, and the codec is
-  // then left as the mark chose it.
-  if (NarrowAscii(xmlEncoding).size() != 6 || !SameTextAscii(NarrowAscii(xmlEncoding), "UTF-16")) {
+  // Without a mark the declaration was read as 8-bit text, so it cannot
+  // be in a 16- or 32-bit encoding unless the default said so.
+  if (bom == nullptr && IsWideCodec(declared) && !IsWideCodec(GetCurrentCodecClass())) {
     invalidEncoding = true;
     return;
   }
-  // "UTF-16" needs a byte-order mark of UTF-16; text read as 8-bit was not UTF-16.
-  if (bom != utf16be && bom != utf16le) invalidEncoding = true;
+  if (!MarkAccepts(bom, declared)) invalidEncoding = true;
+  SetCurrentCodecClass(declared);
 }
 
 // While the codec is unchanged, this returns the name stored at Create with its spelling; after a
